Help pages with misleading charset information come out garbled. Today a meta charset inside an HTML comment counts as real. If a page holds several declarations, only the first is considered, even when Qt does not know it. A page that claims UTF-16 or UTF-32 but is plainly 8-bit text is still decoded that way. A UTF-8 byte order mark on a page without a usable declaration is ignored, and the page is read in the help file's code page. Such pages should decode to readable text. Pages with one ordinary, correct declaration must decode as they do now.

DecodePage trusts one source before the code page, which is whatever DeclaredCharset returns. That function reads the first 2048 bytes as Latin-1, runs one regular expression over them and returns the first captured name. DecodePage then builds a QStringDecoder from that name and uses it if Qt considers it valid. This works for a page with a single honest declaration. It goes wrong when the first thing that looks like a declaration is not one, or cannot be true.

The first case is a comment. The expression looks for "<meta" followed by "charset=" and has no notion of comments, so a declaration that an author has disabled still matches. Take a page that starts with a commented-out meta for koi8-r, followed by a live meta for windows-1251, and has the byte 0xCF in its text. Today the captured name is koi8-r and the byte becomes "о". The live declaration asks for "П". Once comments are removed from the head, the first match is windows-1251 and the byte decodes to "П".

The second case is a page with several declarations. Because only one match is taken, a misspelt name in the first meta hides a correct name in the second. DecodePage finds the decoder invalid and goes straight to the code page. I want the search to continue until it finds a name that can be used. When the first name is already usable the result is the same as today, so the order of precedence among good declarations does not move.

The third case is a declaration that contradicts itself. The search only finds "<meta" because each ASCII character occupies one byte, so a page in which it succeeds is not UTF-16 or UTF-32. Qt knows both names, however, and DecodePage obeys them. With a meta that says utf-16 and no byte order mark, the opening bytes 0x3C and 0x6D are read as one unit, which is U+6D3C on a little-endian machine. The whole page turns into unrelated characters. Under the new rule the name is rejected, and with code page 1252 the same two bytes stay "<m".

I could reject these encodings by comparing names, but UTF-16 and UTF-32 have byte-order variants, and Qt may accept further aliases through its codec backend. A list would have to follow all of them. It is simpler to ask the decoder itself: CanBePageCharset decodes a short ASCII sample and checks that it comes back unchanged. This tests the property that matters, since the declaration was found by reading ASCII. UTF-8 and the usual Windows and ISO charsets leave those letters alone, so they pass.

That check needs its own decoder instance. QStringDecoder keeps state between calls, and a decoder that has already consumed the sample would no longer treat the start of the page as the start of its input. For UTF-8 this would mean that a byte order mark is no longer skipped. The cost is one extra decoder for each candidate name, and a page normally has one candidate, so I do not think it is worth avoiding.

The remaining question is what to use when a UTF-16 claim is rejected. Browsers treat such a page as UTF-8, and I considered copying that. Here the natural fallback is different, because help pages are 8-bit text in the code page of the help file's language unless they say otherwise. A rejected claim is therefore handled like an unknown name: the search moves on to later declarations, and then to whatever applies to a page without one. One rule for every unusable name is also easier to explain than a special guess for two encodings.

A UTF-8 byte order mark is the last piece of evidence that is ignored today. A page with the bytes EF BB BF C3 A9, no meta and code page 1252 currently decodes to "ï»¿Ã©". With the mark recognised, the UTF-8 decoder skips the first three bytes and yields "é". Those three bytes are very unlikely to open real text in any of the code pages, so I am comfortable treating them as a statement by the page about itself.

I place the mark after the declaration, not before it. The documented contract of DecodePage is that a charset named in the page's meta wins when Qt knows it, and callers get that today. Putting the mark first would change the result for pages that have both. The UTF-16 rule does narrow that sentence of the contract slightly, but only for claims that the page itself disproves. The comment in the header can be refined separately.

Comment removal needs some care at its borders. A comment that is still open where the 2048 bytes end must run to that end, otherwise a disabled declaration near the limit would count again. The short form "<!-->" is a complete, empty comment, so the expression must be able to end on the same two hyphens it starts with. Otherwise it would swallow the live declaration that follows. I match "<!" with a lookahead for the hyphens, which covers both the short and the ordinary form.

With three sources to rank, I move the choice of the encoding name into PageEncoding and let DecodePage only decode. A declared name is known to be valid by the time it is returned, so the separate validity test for it can go. The fallback to windows-1252 stays as it is and now matters for code pages only. The help window also sends the archive title and the sitemap through DecodePage. They follow the same rules, which is harmless for text that has neither a mark nor a meta.

Tests should pin each case by its decoded text: a commented-out declaration before a live one, an unknown name before a known one, a utf-16 claim on 8-bit text, and a UTF-8 mark without a meta. I would add the "<!-->" form and a comment left open, as these are easy to break later. Two guards belong with them: an ordinary declaration still beats the code page, and a mark does not override a usable declaration. The charsets other than UTF-8 depend on what the Qt build supports, which probably already holds for the existing code page tests.

@@ -81,6 +81,31 @@
 
 namespace {
 
+// Editors that save as UTF-8 may put these three bytes in front of the text.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// Drops the comments, so that a declaration the author has commented out does
+// not count. A comment still open at the end of the text runs to that end, and
+// "<!-->" is a whole comment.
+QString WithoutComments(QString html) {
+    static const QRegularExpression comment(
+        QStringLiteral(R"(<!(?=--).*?(?:-->|\z))"),
+        QRegularExpression::DotMatchesEverythingOption);
+    return html.remove(comment);
+}
+
+// Whether a page can be in the charset that its <meta> names. The <meta> was
+// found by reading the bytes as ASCII, so a charset that reads ASCII as
+// something else, such as UTF-16, cannot be the right one. Neither can one that
+// Qt does not know.
+bool CanBePageCharset(const QByteArray& name) {
+    QStringDecoder decoder(name.constData());
+    if (!decoder.isValid()) return false;
+    const QByteArray sample("<meta charset=");
+    const QString decoded = decoder.decode(sample);
+    return decoded == QString::fromLatin1(sample);
+}
+
 QByteArray EncodingName(int codePage) {
     switch (codePage) {
         case 874:
@@ -100,23 +125,34 @@
 
 QByteArray DeclaredCharset(const QByteArray& bytes) {
     // Only the head matters; the declaration must come before any text.
-    const QString head = QString::fromLatin1(bytes.left(2048));
+    const QString head = WithoutComments(QString::fromLatin1(bytes.left(2048)));
     static const QRegularExpression charset(
         QStringLiteral(R"(<meta[^>]*charset\s*=\s*["']?([A-Za-z0-9_.:-]+))"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto match = charset.match(head);
-    return match.hasMatch() ? match.captured(1).toLatin1() : QByteArray();
+    // A page may have several declarations; the first usable one counts.
+    auto matches = charset.globalMatch(head);
+    while (matches.hasNext()) {
+        const QByteArray name = matches.next().captured(1).toLatin1();
+        if (CanBePageCharset(name)) return name;
+    }
+    return QByteArray();
+}
+
+// The encoding to read a page in: the charset it declares, else UTF-8 if it
+// starts with the UTF-8 mark, else the code page.
+QByteArray PageEncoding(const QByteArray& bytes, int codePage) {
+    const QByteArray declared = DeclaredCharset(bytes);
+    if (!declared.isEmpty()) return declared;
+    // The decoder skips the mark itself, so it does not show up in the text.
+    if (bytes.startsWith(kUtf8Mark)) return "UTF-8";
+    return EncodingName(codePage);
 }
 
 }  // namespace
 
 QString DecodePage(const QByteArray& bytes, int codePage) {
-    const QByteArray declared = DeclaredCharset(bytes);
-    if (!declared.isEmpty()) {
-        QStringDecoder decoder(declared.constData());
-        if (decoder.isValid()) return decoder.decode(bytes);
-    }
-    QStringDecoder decoder(EncodingName(codePage).constData());
+    QStringDecoder decoder(PageEncoding(bytes, codePage).constData());
+    // A declared charset is known to be valid here; a code page may not be.
     if (!decoder.isValid()) decoder = QStringDecoder("windows-1252");
     if (!decoder.isValid()) return QString::fromLatin1(bytes);
     return decoder.decode(bytes);
